The text, CSV and HTML exporters each carry their own copy of the logic that decides where a page's elements begin a new section or a new row, and the copies have to agree for the three formats to cut a page at the same places. Text and CSV also repeat the way a row is ended, and text and HTML repeat the test for a drawn line that becomes a rule. Please have each of these decisions made in one place that the exporters share. The exported output must stay exactly as it is today in all three formats.

Each of the three exporters goes through a page with the same bookkeeping. It starts with section and band at -1, compares SectionType and then BandIndex of every element with those two values, writes something when one of them differs, and stores the new value. What is written depends on the format, but the decision when to write does not. That decision is spelled out three times.

The copies hold an easily missed detail. When the section changes, the band is taken over in the same branch, because otherwise the band test just below would fire for the same element and write a second break. The text exporter explains this in a comment, while the CSV and HTML copies do it silently. Someone who changes the rule in one copy has nothing to remind them of the other two, and the formats would then cut the same page differently.

Two smaller rules are repeated as well. Text and CSV both end a row by dropping a trailing separator, if the body ends with one, and then adding kCrLf. They differ only in that the separator is a tab in one and m_sep in the other. Text and HTML both treat an element as a rule when its type is Line and Height is less than Width.

The obvious big solution is a loop in the base class that calls virtual functions for the start of a page, a section, a row and a cell. I decide against it. The HTML cells need the font table and the colours entry, which are locals of the function that builds the page, so they would have to become members that are valid only during a build. All the cell code would also have to move into new functions, which makes it hard to see that no output changes.

I prefer a small class, RowWalk, that holds only the state of the decision. Its next function takes an element and answers with one of three steps: Same, Row or Section. Each exporter keeps its own loop and its own strings, and only asks what the element begins. The format-specific code stays where it is, next to the locals it uses.

Returning a single step also makes the missed detail explicit. An element that opens a section gives Section and can never give Row too, so the exporters can use an else branch. Inside next, the section branch stores both values before it returns, which is the same order of events as today.

The state has to be fresh for every page. Today the counters are declared inside the page loop, so a section that continues from the page before is opened again. I declare the RowWalk object at the same spot, and the class comment says that its state belongs to one page. Moving the object out of the page loop would be an error, because the second page would then lose its opening break whenever its first section equals the last one of the first page.

HTML needs one thing more. It has to know whether a table is waiting to be closed, both before it opens the next one and at the end of the page. The local flag open does this now. RowWalk can answer it through sectionOpen, but the question has to be asked before next is called, since next itself marks a section as open. If it were asked afterwards, the first section of every page would begin with end tags for a table that was never opened. I keep that order visible with a short comment.

Take four text elements in CSV: A and B with section 0 and band 1, C with section 0 and band 2, and D with section 1 and band 3. Under the present lines A causes a line break, and A and B are written as quoted fields, each followed by a comma. C drops the comma after B and breaks the line. D breaks the line through the section branch, which leaves the comma after C in place, and the band test stays quiet because band is already 3.

With RowWalk the same elements give Section, Same, Row and Section. A writes kCrLf, B writes only its field, C goes through EndRow with m_sep, and D writes kCrLf alone. The comma after B is gone and the comma after C is still there, exactly as before. It is tempting to tidy up that last comma, and the tab that text leaves in the same position, but that would change exported files, so EndRow is used only for a new row within a section.

For rules, take a line with Height 50 and Width 800. Text writes 800 / 8, which is 100 underscores, and HTML writes a cell with an HR tag. With Height 900 and the same Width, both write nothing. IsRule holds this comparison unchanged. For a line these two fields are its end point and not its size, so the comment says so, because the names suggest otherwise. The comparison may look questionable for that reason, but altering it is a change of output and does not belong here.

A few edge cases deserve care. A page without elements never calls next, so sectionOpen stays false and HTML writes no stray end tags. An element whose section is -1 at the start of a page matches the starting value, so it opens no section today. I keep -1 as the starting value so that this stays true, and the open flag is set only in the section branch. If a row ends with something other than a separator, such as underscores, EndRow removes nothing and only breaks the line.

The order of the elements matters as much as before. RowWalk reacts to a change between neighbours and does not collect elements that belong together, so a row whose elements are scattered is still cut into pieces. The preview calls SortElements on a page's elements, which numbers the bands and puts them in order. Elements that all still carry band 0 stay in one row per section, as they do now.

Callers notice nothing: no public signature is involved, and the new pieces live beside the other internal helpers of the exporters. Existing comparisons of whole exported texts are the best guard, and they should pass without new expected values. What I would pin down in addition is a page where section and band change at the same element, in all three formats, together with two pages that share a section and one page that is empty. Those are the cases in which a slip in the shared state would show first.

@@ -192,6 +192,58 @@
 // Cuts towards zero and does not round: a width of 33 times 1.2 is 39.6 and gives 39.
 qint64 Fix(double v) { return qint64(std::trunc(v)); }
 
+// Follows one page's elements as stored and tells where a section or a row begins, so that every
+// exporter cuts a page at the same elements. The state belongs to a single page: each page takes
+// a new walk, and a section that runs on from the page before is opened again.
+class RowWalk
+{
+public:
+    enum class Step {
+        Same,      // the element goes on with the row before it
+        Row,       // a new row of the same section
+        Section,   // a new section, whose first row begins here
+    };
+
+    // Takes the next element. A change of section takes over the band too, so an element that
+    // opens a section is never reported as a new row as well.
+    Step next(const PageElement &e)
+    {
+        if (e.SectionType != m_section) {
+            m_section = e.SectionType;
+            m_band = e.BandIndex;
+            m_open = true;
+            return Step::Section;
+        }
+        if (e.BandIndex != m_band) {
+            m_band = e.BandIndex;
+            return Step::Row;
+        }
+        return Step::Same;
+    }
+    // True once a section has been reported; it then waits to be closed.
+    bool sectionOpen() const { return m_open; }
+
+private:
+    qint32 m_section = -1, m_band = -1;
+    bool m_open = false;
+};
+
+// Ends a row of a plain format: drops the separator that followed its last cell, if there is one,
+// and breaks the line.
+void EndRow(QString &body, const QString &separator)
+{
+    if (body.endsWith(separator))
+        body.chop(separator.size());
+    body += kCrLf;
+}
+
+// Tells the drawn lines that are exported as a horizontal rule. Width and Height of a line are its
+// end point, not its size.
+bool IsRule(const PageElement &e)
+{
+    return e.Type == qint16(ElementType::Line) && e.Height < e.Width;
+}
+
 // The shared half of the exporters: it keeps the names and the title and writes the file, while a
 // derived class supplies only the extension and build. The extension is fixed at construction
 // because setFileName applies it at once.
@@ -248,24 +300,13 @@
         QString body;
         for (const auto &page : pages.pages()) {
             body += QString(100, QLatin1Char('=')) + kCrLf + QStringLiteral(" Page ") + QString::number(page->Index()) + kCrLf;
-            // No section has begun yet. The counters are local to the page, so a section that runs
-            // on from the page before is opened again.
-            qint32 section = -1, band = -1;
+            RowWalk walk;
             for (const PageElement &e : page->Elements()) {
-                if (e.SectionType != section) {
+                const RowWalk::Step step = walk.next(e);
+                if (step == RowWalk::Step::Section)
                     body += kCrLf + QString(100, QLatin1Char('-')) + kCrLf;
-                    section = e.SectionType;
-                    // Taking over the band here keeps the test below from adding a second line
-                    // break for the same element.
-                    band = e.BandIndex;
-                }
-                if (e.BandIndex != band) {
-                    // Drops the tab that followed the last cell of the row being closed.
-                    if (body.endsWith(QLatin1Char('\t')))
-                        body.chop(1);
-                    body += kCrLf;
-                    band = e.BandIndex;
-                }
+                else if (step == RowWalk::Step::Row)
+                    EndRow(body, QStringLiteral("\t"));
                 if (e.Type == qint16(ElementType::Text)) {
                     const QString t = EscapePlain(e.Text);
                     // The column width in characters. A width of 100 gives 12, so the five letters
@@ -287,7 +328,7 @@
                         body += t;
                     }
                     body += QLatin1Char('\t');
-                } else if (e.Type == qint16(ElementType::Line) && e.Height < e.Width) {
+                } else if (IsRule(e)) {
                     body += QString(qMax(0, e.Width / 8), QLatin1Char('_'));
                 }
             }
@@ -307,19 +348,13 @@
         QString body;
         for (const auto &page : pages.pages()) {
             body += QStringLiteral("Page ") + QString::number(page->Index()) + kCrLf;
-            qint32 section = -1, band = -1;
+            RowWalk walk;
             for (const PageElement &e : page->Elements()) {
-                if (e.SectionType != section) {
+                const RowWalk::Step step = walk.next(e);
+                if (step == RowWalk::Step::Section)
                     body += kCrLf;
-                    section = e.SectionType;
-                    band = e.BandIndex;
-                }
-                if (e.BandIndex != band) {
-                    if (body.endsWith(m_sep))
-                        body.chop(m_sep.size());
-                    body += kCrLf;
-                    band = e.BandIndex;
-                }
+                else if (step == RowWalk::Step::Row)
+                    EndRow(body, m_sep);
                 if (e.Type == qint16(ElementType::Text)) {
                     // An inner double quote is doubled, so a reader sees one field.
                     QString t = EscapePlain(e.Text);
@@ -374,22 +409,18 @@
             body += QStringLiteral("<HR SIZE=1 COLOR=\"Red\" WIDTH=\"100%\">") + kCrLf;
             body += QStringLiteral("<A NAME=\"PAGE") + n + QStringLiteral("\"><FONT SIZE=4 COLOR=\"Black\">Page ") + n +
                     QStringLiteral("</FONT></A><BR>") + kCrLf;
-            qint32 section = -1, band = -1;
-            // Tells whether a table waits to be closed, so a page without elements gets no stray
-            // end tags.
-            bool open = false;
+            RowWalk walk;
             for (const PageElement &e : page->Elements()) {
-                if (e.SectionType != section) {
+                // Asked before the step, which may open a section itself: only a table of an
+                // earlier section has to be closed.
+                const bool open = walk.sectionOpen();
+                const RowWalk::Step step = walk.next(e);
+                if (step == RowWalk::Step::Section) {
                     if (open)
                         body += QStringLiteral("</TR>") + kCrLf + QStringLiteral("</TABLE>") + kCrLf;
                     body += QStringLiteral("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0>") + kCrLf + QStringLiteral("<TR>") + kCrLf;
-                    open = true;
-                    section = e.SectionType;
-                    band = e.BandIndex;
-                }
-                if (e.BandIndex != band) {
+                } else if (step == RowWalk::Step::Row) {
                     body += QStringLiteral("</TR>") + kCrLf + QStringLiteral("<TR>") + kCrLf;
-                    band = e.BandIndex;
                 }
                 if (e.Type == qint16(ElementType::Text)) {
                     // A font number outside the table raises an error and ends the export, whereas
@@ -416,13 +447,14 @@
                     body += QLatin1Char('>') + f->OpenTag(e.ForeColor);
                     body += e.Text.isEmpty() ? QStringLiteral("&nbsp;") : EscapeHtmlText(e.Text);
                     body += f->CloseTag() + QStringLiteral("</TD>") + kCrLf;
-                } else if (e.Type == qint16(ElementType::Line) && e.Height < e.Width) {
+                } else if (IsRule(e)) {
                     body += QStringLiteral("<TD><HR COLOR=") + colours->HTMLColor(e.ForeColor) + QStringLiteral(" SIZE=\"") +
                             QString::number(double(e.Size)) + QStringLiteral("\" WIDTH=\"") +
                             QString::number(Fix((e.Width - e.Left) * 1.2)) + QStringLiteral("px\"></TD>");
                 }
             }
-            if (open)
+            // A page without elements has no table, so it gets no stray end tags.
+            if (walk.sectionOpen())
                 body += QStringLiteral("</TR>") + kCrLf + QStringLiteral("</TABLE>") + kCrLf;
             body += QStringLiteral("<A HREF=\"#TOP\">Top</A><BR>") + kCrLf;
         }
